At the option menu, setting a parameter takes three separate lines: the option, the parameter number, then the value. Let option 2 accept the parameter number, or the number and value, on the same line, so that a caller can change several parameters quickly.

`OptionsLine` turns the whole typed line into a number with `SmallNumber` and, in the `Menu` step, hands that number to `OptionChosen`. `SmallNumber` only accepts a whole number of at most three digits, so a line with further words on it becomes -1. For `2 5 100` the text is seven characters long, `SmallNumber` returns -1, and `OptionChosen` gets no usable option. The caller probably gets the invalid-option reply and has to answer the prompts one at a time.

I want to split the line only in the `Menu` step and only when its first word is option 2 and something follows it. A small `TakeWord` helper can do the splitting. Making `SmallNumber` itself tolerate trailing text would be the wrong place, because it also decides whether a value is a proper number. Comparing the first word through `SmallNumber` means that `02 5` counts as option 2, just as `02` alone does. A plain `2` leaves nothing in `rest`, so it falls through to the existing switch.

With `2 5 100`, the new lines set `parameter_` to 5 and call `ValueGiven(100)`. With `2 5`, no value is left, so `ParameterChosen(5, "5")` takes over, which should prompt for the value as it does after a separately typed number. I also route a number outside the range of `parameters_` to `ParameterChosen`, even when a value follows, so that the existing rejection probably answers it and nothing is stored. The range check has to come before `parameter_` is set, since `ValueGiven` presumably uses it as an index.

Extra words after the value should not be dropped silently. For `2 5 100 7`, `rest` is `100 7`, which `SmallNumber` turns into -1, and `ValueGiven` should reject that. A test should pin down the full form, the form without a value, a parameter number out of range with a value after it, and a line with a surplus word. It should also check that a plain `2` still leads through the separate prompts, and that the menu accepts another option after the one-line form.

@@ -16,6 +16,14 @@
     "  3  RESTORE DEFAULTS\r\n"
     "  4  EXIT TO COMMAND MODE";
 constexpr std::string_view kOptionPrompt = "\r\nOPTION? ";
+
+// Takes the first word off a trimmed line; what remains is trimmed too.
+std::string TakeWord(std::string& line) {
+  const size_t end = line.find(' ');
+  const std::string word = line.substr(0, end);
+  line = end == std::string::npos ? std::string() : Trim(line.substr(end));
+  return word;
+}
 
 // A whole number of at most three digits, or -1.
 int SmallNumber(const std::string& text) {
@@ -97,6 +105,19 @@
 }
 
 void Modem::OptionsLine(const std::string& text) {
+  // The parameter number, and its value too, may follow option 2 on its line.
+  std::string rest = text;
+  if (optionStep_ == OptionStep::Menu && SmallNumber(TakeWord(rest)) == 2 && !rest.empty()) {
+    const std::string word = TakeWord(rest);
+    const int parameter = SmallNumber(word);
+    if (rest.empty() || parameter < 1 || parameter >= int(parameters_.size())) {
+      ParameterChosen(parameter, word);
+    } else {
+      parameter_ = parameter;
+      ValueGiven(SmallNumber(rest));
+    }
+    return;
+  }
   const int n = SmallNumber(text);
   switch (optionStep_) {
     case OptionStep::Menu: OptionChosen(n, text); break;
